The test of countTerms over many distinct terms names set sizes such as 31, 32 and 33, but nothing ensures that a text really holds that many different terms, because its words are picked at random with repeats. Each text should contain exactly the stated number of distinct terms, still scrambled and repeated, and the counts should be checked against what went into the text. Otherwise the sizes where the ordering method may change can go untested.

The test builds `count` words and then makes `2 * count` independent picks with `(scramble >> 33) % count`. A pick can repeat an earlier one, and no line makes sure that every word is picked at least once. The number of distinct terms in the text is therefore at most `count`, and usually smaller, while the trace message still says `count` terms. The comment above promises sets of terms around the sizes where sorting takes over from insertion, so a text that falls short of its size defeats the purpose of the test without any failure.

Take `count` = 32. If the 64 picks spread evenly, each word is missed with a chance of (31/32)^64, about 13 percent, so I expect roughly 28 distinct terms instead of 32. The present assertions pass either way, since none looks at the number of terms. With the new lines the same case starts from all 32 words, appends 32 picks and shuffles the 64 entries, so the text holds exactly 32 distinct terms. For `count` = 1 both versions give the single word twice, because every pick modulo 1 is 0.

I considered drawing more picks per text, but that only makes a missing word less likely and changes how often terms repeat. Putting all the words first in order and the picks after them would guarantee the size, but the first occurrences would then arrive in the order of `i`, which is a weak input for an ordering test. Appending the repeats and shuffling the whole list keeps the length at `2 * count` and the order scrambled. I keep the same generator constants and the fixed seed, so a failure can be reproduced. The shuffle swaps each place with one at or below it, which also copes with a list of a single word.

The expected value has a related weakness. It comes from `termFrequencies` over the output of `tokenize`, so a mistake that both routes share could hide. While the text is built, I can count each word in a `std::map`, which gives an expectation that uses none of the tokenizer. This relies on every generated word being one token already in its final spelling, which holds for the lower-case words made here. I keep the comparison with `termFrequencies`, because agreement between the two routes is worth pinning down in its own right, and the order check stays too.

The test should now pin down three more things: the result has exactly `count` entries, its counts equal those tallied from the words, and `tokenCount` is `2 * count`. The size assertion also guards the test itself, because it would fail if a later change to `word` made two words of one set equal. Nothing outside the test has to change, and `LumoTermCounts` already compares with a map of counts through its implicit constructor.

@@ -173,6 +173,22 @@
     }
 }
 
+// Every word once and as many again picked from them, in a scrambled order that is the same in
+// every run.
+std::vector<std::string> scrambledWithRepeats(std::vector<std::string> words) {
+    std::uint64_t scramble = 12345;
+    const auto below = [&](std::size_t bound) {
+        scramble = scramble * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>((scramble >> 33) % bound);
+    };
+    const std::size_t distinct = words.size();
+    for (std::size_t i = 0; i < distinct; ++i) words.push_back(words[below(distinct)]);
+    for (std::size_t left = words.size(); left > 1; --left) {
+        std::swap(words[left - 1], words[below(left)]);
+    }
+    return words;
+}
+
 TEST(LumoTokenizer, CountsOfManyDistinctTermsKeepTheirByteOrder) {
     // A chunk's distinct terms are put in order by their first byte and then by insertion, or
     // sorted when many share one: sets of terms around those sizes, in a scrambled order, with
@@ -197,14 +213,18 @@
             std::vector<std::string> words;
             for (std::size_t i = 0; i < count; ++i) words.push_back(word(kind, i));
             std::string text;
-            std::size_t scramble = 12345;
-            for (std::size_t i = 0; i < 2 * count; ++i) {
-                scramble = scramble * 6364136223846793005ULL + 1442695040888963407ULL;
-                text += words[(scramble >> 33) % count] + " ";
+            // Counted from the words themselves, without the tokenizer.
+            std::map<std::string, std::int64_t> want;
+            for (const std::string& picked : scrambledWithRepeats(words)) {
+                text += picked + " ";
+                ++want[picked];
             }
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " terms");
             const Tokens tokens = lumo_text::tokenize(text);
             const lumo_text::TermCountsOfText counted = lumo_text::countTerms(text);
+            EXPECT_EQ(counted.counts.size(), count);
+            EXPECT_EQ(counted.counts, want);
+            EXPECT_EQ(counted.tokenCount, static_cast<std::int64_t>(2 * count));
             EXPECT_EQ(counted.counts, lumo_text::termFrequencies(tokens));
             EXPECT_TRUE(
                 std::is_sorted(counted.counts.begin(), counted.counts.end(),
